bench_person_names reports only the time of the slowest prefix typed into the person-choice field. It does not say which prefix that was, and there is no way to measure a particular prefix again.

Please have the run name the slowest prefix with its time and number of offers. Also accept `--prefix TEXT`, which may be repeated, to measure the given prefixes instead of those taken from the project's names, reporting each one. A `--prefix` without a text should print the usage and exit with status 2. The project argument, the two figures and their bars stay as they are.

The measuring loop sets each prefix into the `PersonChoiceEdit`, times `refreshSuggestions()` and folds the result into `worstNs` with `std::max`. The prefix itself is forgotten at that point. Only a maximum leaves the loop, together with `offers`, which is a total over the whole series. When `person_completer_ms` goes over its bar, the run therefore says that some prefix was slow but gives no hint which one to look at.

The second half of the problem is repeating the measurement. The series comes from a query over the project's own names, and the command line goes straight to `bench::projectToMeasure(argc, argv, dir)`, which takes the first argument as the project file. Somebody who suspects one prefix can only edit the source. Naming the slowest prefix and accepting prefixes on the command line belong together, because the first gives the text that the second needs.

Take three prefixes, "kar", "mos" and "pet", answered in 400000, 3400000 and 900000 ns, with 50 offers for "mos". At present `worstNs` ends at 3400000 and `completerMs` becomes 3, and nothing connects that number to "mos". With the new loop `worstNs` and `completerMs` have the same values, and the run also prints `slowest prefix: "mos", 3.400 ms (50 offers)`. Running it again with `--prefix mos` measures just that text and prints a line for it.

For the command line I add a small reader in this file. `bench::projectArguments()` in the shared benchmark header already understands `--persons` and a project, but it would take `--prefix` for a project name, and other benchmarks probably use it, so teaching it an option that only makes sense here is wrong. The reader walks `QCoreApplication::arguments()`, collects the text after each `--prefix`, and keeps the first other argument as the project. Keeping the first one matches today's behaviour, where later arguments are ignored. When no project is named, I call `projectToMeasure` with an argument count of 1, which makes it generate the large project exactly as it does today for an empty command line.

A `--prefix` at the end of the line has no text, and an empty or blank text would measure nothing useful. In those cases the reader marks the arguments as invalid, and `main` prints the usage on stderr and returns 2. That check comes before the project is opened or generated, so a typing mistake does not cost the generation of 100,000 persons. Status 1 already means a figure over its bar and the watchdog ends a run with 4, so 2 keeps the three cases apart for a script.

Given prefixes replace the series instead of extending it. If they were mixed with the project's names, `person_completer_ms` would still be a maximum over everything, and the prefix under study could be hidden by another. I also leave the given texts as typed, without cutting them to three letters or lowering their case. The name index compares upper-cased texts, so case makes no difference to the offers, and a one-letter prefix is a legitimate thing to measure. The bar stays at 2 ms, because the field offers at most 50 persons whatever the length of the prefix.

I do not remove repeated prefixes. The first prefix answered by a new `PersonChoiceEdit` may carry some first-use cost, and a run with a single `--prefix` has nothing before it to absorb that cost. Passing the same text twice gives two lines, which lets the reader separate the first answer from the next. The per-prefix lines appear only when prefixes were given, so an ordinary run gains one line of output and not one per name.

The time must still cover only `refreshSuggestions()`. I read `nsecsElapsed()` into a local directly after that call, and ask for the number of suggestions and print only afterwards. The figure keeps its whole-millisecond division, since changing how it is judged against the bar is another matter; the new lines show the fraction beside it. If the project yields no prefixes at all, no slowest one exists and the line is left out. The pick dialog comparison that follows probably takes its filter text from the same list, so it should then filter by the first given prefix, which seems right.

What is worth checking is mostly the command line. A run with only a project path must open that file, and one with no arguments must still generate a project. `--prefix` must work before and after the project path, and a trailing `--prefix` must end with status 2 before any generation starts. With two prefixes given, two lines must appear, and the slowest line must repeat the larger of their times. The comment at the top also needs its description of the series, the exit statuses and the usage brought up to date.

@@ -1,11 +1,14 @@
 // Choosing a person by typing on a large project. Prints two figures:
 //   name_index_build_ms: the first use of the name index (one query of every
 //     person, upper-cased and sorted) (bar 500 ms);
-//   person_completer_ms: the slowest of a series of three-letter prefixes
-//     answered through the person-choice field, offers filled (bar 2 ms).
-// Exits non-zero when a figure is over its bar.
-// Usage: bench_person_names [PROJECT.kldb]  (without one, a project of
-// 100,000 persons is generated into a temporary folder first).
+//   person_completer_ms: the slowest of a series of prefixes answered through
+//     the person-choice field, offers filled (bar 2 ms).
+// The prefixes are the first three letters of some of the project's names, or
+// the texts given with --prefix, each then reported with its own time. The
+// slowest prefix is named, so that it can be measured again by itself.
+// Exits with 1 when a figure is over its bar, with 2 on a --prefix without a text.
+// Usage: bench_person_names [--prefix TEXT]... [PROJECT.kldb]  (without a
+// project, one of 100,000 persons is generated into a temporary folder first).
 #include "BenchReport.h"
 #include "BenchStart.h"
 #include "BenchProject.h"
@@ -25,19 +28,54 @@
 
 using namespace kl;
 
+namespace {
+
+// The command line "[--prefix TEXT]... [PROJECT.kldb]".
+struct PrefixArguments {
+    QStringList prefixes; // as typed, in the order given
+    QString project;      // empty when none is named
+    bool valid = true;    // false: a --prefix without a text
+};
+
+PrefixArguments readArguments()
+{
+    PrefixArguments parsed;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--prefix")) {
+            const QString prefix = args.value(++i);
+            if (prefix.trimmed().isEmpty())
+                parsed.valid = false;
+            else
+                parsed.prefixes << prefix;
+        } else if (parsed.project.isEmpty()) {
+            parsed.project = args[i];
+        }
+    }
+    return parsed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::startLikeTheProgram("bench_person_names");
     QApplication app(argc, argv);
+    const PrefixArguments arguments = readArguments();
+    if (!arguments.valid) {
+        std::fprintf(stderr, "Usage: bench_person_names [--prefix TEXT]... [PROJECT.kldb]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString project = bench::projectToMeasure(argc, argv, dir);
+    // An argument count of 1: no project named, so one is generated.
+    const QString project = arguments.project.isEmpty() ? bench::projectToMeasure(1, argv, dir) : arguments.project;
     TdmMain dm;
     dmMain = &dm;
     TdmMain::connectTo(dm.ADOConnection, project);
 
-    // Prefixes taken from the project's own names, so that they find persons.
-    QStringList prefixes;
-    {
+    // Unless given, prefixes taken from the project's own names, so that they find persons.
+    QStringList prefixes = arguments.prefixes;
+    if (prefixes.isEmpty()) {
         db::Statement st(dm.ADOConnection,
                          QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID % 997 = 0 LIMIT 40"));
         while (st.step()) {
@@ -55,14 +93,27 @@
 
     PersonChoiceEdit edit;
     qint64 worstNs = 0;
+    QString slowest;
+    int slowestOffers = 0;
     int offers = 0;
     for (const QString& prefix : prefixes) {
         edit.setText(prefix);
         t.restart();
         edit.refreshSuggestions();
-        worstNs = std::max(worstNs, t.nsecsElapsed());
-        offers += edit.suggestionCount();
+        const qint64 ns = t.nsecsElapsed();
+        const int found = edit.suggestionCount();
+        offers += found;
+        if (ns > worstNs) {
+            worstNs = ns;
+            slowest = prefix;
+            slowestOffers = found;
+        }
+        if (!arguments.prefixes.isEmpty())
+            std::printf("prefix \"%s\": %.3f ms (%d offers)\n", prefix.toUtf8().constData(), ns / 1e6, found);
     }
+    if (!slowest.isEmpty())
+        std::printf("slowest prefix: \"%s\", %.3f ms (%d offers)\n", slowest.toUtf8().constData(), worstNs / 1e6,
+                    slowestOffers);
     const qint64 completerMs = worstNs / 1000000;
 
     // For comparison, not a figure with a bar: the pick dialog's person list reads every person.
